ConvertToSfx refuses almost every ordinary icon file. SFXIcon must be exactly 766 bytes, so an icon file that holds several sizes gives -12 even when the needed 32 x 32, 16-colour image is in it, and so does one that holds only richer images.

An intact icon file with several images should work. Its 32 x 32, 16-colour image should go into the program unchanged. Without one, an uncompressed 32 x 32 image of 8, 24 or 32 bits per pixel should be redrawn in 16 colours. Files of 766 bytes must behave as today, and files without a usable image must still give -12.

When SFXIcon is not empty, ConvertToSfx compares its size with zipfmt::kSfxIconFileSize and sets the result to -12 on any difference. If the size matches, it writes zipfmt::kSfxIconImageSize bytes, starting at byte 22 of the vector, into the stub's icon slot. Nothing looks at the icon file's own directory. The size test stands in for the question of whether there is a fitting image in the file.

Those two sizes are 766 and 744. An icon file has a 6-byte header and one 16-byte entry per image, so 22 bytes precede the image in a file with a single image. The 744 bytes are a 40-byte bitmap header, 16 colours of 4 bytes, 512 bytes of 4-bit pixels and a 128-byte mask. Only a file with exactly one such image passes, while icon files commonly carry several sizes and depths.

The first case to solve needs no conversion of pixels at all. Take a file with a 16 x 16, 16-colour image of 296 bytes followed by the 32 x 32 one of 744 bytes. Its size is 6 + 32 + 296 + 744 = 1078 bytes, so the present comparison yields -12. With the directory read, the second entry gives offset 334 and length 744, and those bytes go into the slot exactly as they stand in the file.

The second case is a file whose 32 x 32 images all have more colours. Picking an image is not enough here, because the slot has a fixed size and a 32-bit image takes 4264 bytes. I could leave such files refused, but then many present-day icons would still fail for a reason the user can hardly guess. Mapping each pixel to the nearest of the 16 standard colours is short and deterministic, and it needs no library.

The slot itself must not change. FindSfxIconSlot accepts only a section of exactly 744 bytes, and the stub and the reverse conversion both rely on that. So all the work belongs between SFXIcon and the write: one helper, SlotImageOf, takes the file's bytes and returns either the 744 bytes to write or an empty vector. ConvertToSfx then maps the empty vector to -12 and keeps -11 for a failed write, and the public interface stays as it is.

A file of 766 bytes keeps its present treatment: its bytes from 22 on are used without any look at the header. Validating that form would be stricter, but a caller who passes such a file today gets a result of 0, and that must go on working. The shortcut therefore comes first in SlotImageOf, before the checks on the icon header.

For every other size, the file has to be consistent. The header must say type 1, the directory must fit, and each image must lie between the end of the directory and the end of the file. I also require the furthest image to end exactly at the file's end. A single-image file with one stray byte, 767 bytes long, is refused today, and this condition keeps it refused. A truncated file fails the range check on its entry.

The width and depth in a directory entry are often left vague by icon writers, so I judge each image by its bitmap header instead. It must be a 40-byte header with width 32, height 64, because the height counts the mask rows too, and no compression. A compressed image or one of another size simply gets depth 0 and is passed over, which matters because a large compressed image is a normal companion in these files.

When several images qualify, the 16-colour one wins, since it was drawn for this depth and needs no loss. Among the others I take the greatest depth, as it is the most faithful source for the reduction. Equal depths resolve to the first one in the directory, so the outcome is predictable. A 16-colour image counts only when it is exactly 744 bytes long, because a shorter colour table would put the pixels in the wrong place for a plain copy.

For the reduction, consider an opaque 32-bit pixel with red 200, green 30 and blue 20. Its squared distance to pure red is 3025 + 900 + 400 = 4325, and to dark red, whose red value is 128, it is 5184 + 900 + 400 = 6484. It becomes palette index 9, pure red. Under the present code the same file never gets this far: with that one image it is 4286 bytes long and ends in -12.

Transparency needs care. A masked pixel in a richer image may hold any colour, and in a 16-colour icon a masked pixel that is not black disturbs the background. So masked pixels stay at index 0 and keep their mask bit. In a 32-bit image, an alpha value below 128 also counts as masked, but only if some alpha byte in the image is not zero. Older writers leave that byte at zero throughout, and without this exception their icons would vanish entirely.

Bounds deserve a second look, because an 8-bit image may declare fewer than 256 colours and still use a higher index. The largest table position is byte 1064 of the image, counting its 40-byte header. The length check demands at least 40 + 1024 + 128 bytes even with a tiny table, so such an index reads a wrong colour but never leaves the image. Declared colour counts above 256 are refused before they enter the length calculation in any harmful way.

Converting back takes the 744 bytes from the slot and rebuilds an icon file through SfxIconFile. After a round trip, SFXIcon therefore holds the single-image form and not the larger file that was originally given. That is consistent with recovering settings from the program, and I only want the comment there to say so. The result-code description above ConvertToSfx also needs sharper wording, since -12 now means that no usable image was found. The selection runs inside the existing try block, so an allocation failure gives -3 like the others there.

Tests should pin the 1078-byte example and compare the slot with the source bytes from 334 on. A 32-bit-only file should show index 9 for the red pixel above and a set mask bit for a transparent one, plus a variant with all alpha bytes zero that stays opaque. A file with both a 16-colour and a 32-bit image must yield the 16-colour one. Files of 765 and 767 bytes built from a valid single image, and one with only a 16 x 16 image, should give -12. A new empty program with the same icon should match, because both forms go through this step.

@@ -4,10 +4,14 @@
 // Both conversions write the new file under a hidden temporary name beside the target, flush it,
 // read its directory back, and only then give it its name and remove the source: a failed
 // conversion leaves the source untouched and no partial file under the target name.
+//
+// A program's icon comes from an icon file of one or more images: the stub's slot holds a single
+// 32 x 32 image in 16 colours, which is picked from the file or made from a richer image in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -39,6 +43,20 @@
 // The stub file name is searched for in both of these spellings.
 constexpr char kStubName[] = "SfxStub.bin";
 constexpr char kStubNameUpper[] = "SFXSTUB.BIN";
+
+// An icon file: a header, one directory entry per image, then the images. Each bitmap image is a
+// bitmap header, a colour table, the pixels and a mask with one bit per pixel.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kIconBitmapHeaderSize = 40;
+// The stub's slot takes a 32 x 32 image.
+constexpr size_t kIconSide = 32;
+constexpr size_t kIconPixels = kIconSide * kIconSide;
+// The 16 standard colours as 0xRRGGBB; a colour table stores them as blue, green, red, 0.
+constexpr uint32_t kIconPalette[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -173,6 +191,114 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The entries in the colour table of an icon image; 0 in the header means a full table at 8 bits.
+size_t IconColourCount(const uint8_t* image) {
+  const uint32_t used = Get32(image + 32);
+  return used == 0 && Get16(image + 14) == 8 ? 256u : used;
+}
+
+// The bits per pixel of an image the slot can be filled from (4, 8, 24 or 32), or 0 for any other
+// image: another size, a compressed one, or one cut short.
+int SlotImageDepth(const uint8_t* image, size_t length) {
+  if (length < kIconBitmapHeaderSize || Get32(image) != kIconBitmapHeaderSize) return 0;
+  // The height counts the rows of the pixels and of the mask, so it is twice the side.
+  if (Get32(image + 4) != kIconSide || Get32(image + 8) != 2 * kIconSide || Get32(image + 16) != 0) return 0;
+  const int depth = Get16(image + 14);
+  // A 16-colour image is copied as it is, so it must have the slot's exact size.
+  if (depth == 4) return length == zipfmt::kSfxIconImageSize ? depth : 0;
+  if (depth != 8 && depth != 24 && depth != 32) return 0;
+  const size_t colours = IconColourCount(image);
+  const size_t pixelBytes = kIconPixels * static_cast<size_t>(depth / 8);
+  if (colours > 256 || length < kIconBitmapHeaderSize + 4 * colours + pixelBytes + kIconPixels / 8) return 0;
+  return depth;
+}
+
+// The index of the standard colour closest to the one stored as blue, green, red at `bgr`.
+uint8_t NearestIconColour(const uint8_t* bgr) {
+  uint8_t best = 0;
+  int bestDistance = 3 * 256 * 256;
+  for (uint8_t i = 0; i < 16; ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = static_cast<int>(bgr[c]) - static_cast<int>((kIconPalette[i] >> (8 * c)) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A 32 x 32 image of 8, 24 or 32 bits per pixel redrawn in the 16 standard colours, in the layout
+// of the slot. `image` has passed SlotImageDepth, which gave `depth`.
+std::vector<uint8_t> ReduceIconImage(const uint8_t* image, int depth) {
+  std::vector<uint8_t> out(zipfmt::kSfxIconImageSize, 0);
+  Put32(out.data(), kIconBitmapHeaderSize);
+  Put32(out.data() + 4, kIconSide);
+  Put32(out.data() + 8, 2 * kIconSide);
+  out[12] = 1;  // planes
+  out[14] = 4;  // bits per pixel
+  uint8_t* outTable = out.data() + kIconBitmapHeaderSize;
+  for (size_t i = 0; i < 16; ++i) Put32(outTable + 4 * i, kIconPalette[i]);
+  uint8_t* outPixels = outTable + 4 * 16;
+  uint8_t* outMask = outPixels + kIconPixels / 2;
+
+  // Rows of 32 pixels need no padding at any of these depths, so pixels are counted straight through.
+  const size_t step = static_cast<size_t>(depth / 8);
+  const uint8_t* table = image + kIconBitmapHeaderSize;
+  const uint8_t* pixels = table + 4 * IconColourCount(image);
+  const uint8_t* mask = pixels + kIconPixels * step;
+  // Some 32-bit images leave every alpha byte 0; then the mask alone tells what is transparent.
+  bool useAlpha = false;
+  for (size_t i = 0; step == 4 && i < kIconPixels; ++i) useAlpha = useAlpha || pixels[4 * i + 3] != 0;
+  for (size_t i = 0; i < kIconPixels; ++i) {
+    const uint8_t* p = pixels + i * step;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+    if ((mask[i / 8] & bit) != 0 || (useAlpha && p[3] < 128)) {
+      // A transparent pixel stays black, which leaves the background as it is.
+      outMask[i / 8] |= bit;
+      continue;
+    }
+    // An index beyond a short colour table still reads inside the image.
+    if (step == 1) p = table + 4 * static_cast<size_t>(*p);
+    // The left pixel of each pair is the high half of the byte.
+    outPixels[i / 2] |= static_cast<uint8_t>(NearestIconColour(p) << (i % 2 == 0 ? 4 : 0));
+  }
+  return out;
+}
+
+// The image for the stub's icon slot out of the icon file `file`, or nothing when it holds none. A
+// 16-colour image is taken as it is; without one, the image with the most bits per pixel is reduced.
+std::vector<uint8_t> SlotImageOf(const std::vector<uint8_t>& file) {
+  // The form SfxIconFile makes: one entry, then the image.
+  if (file.size() == zipfmt::kSfxIconFileSize)
+    return std::vector<uint8_t>(file.begin() + kIconHeaderSize + kIconEntrySize, file.end());
+  if (file.size() < kIconHeaderSize || Get16(file.data()) != 0 || Get16(file.data() + 2) != 1) return {};
+  const size_t count = Get16(file.data() + 4);
+  const size_t directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+  if (file.size() < directoryEnd) return {};
+  const uint8_t* best = nullptr;
+  int bestDepth = 0;
+  size_t imagesEnd = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = file.data() + kIconHeaderSize + i * kIconEntrySize;
+    const size_t length = Get32(entry + 8), at = Get32(entry + 12);
+    if (at < directoryEnd || at > file.size() || length > file.size() - at) return {};
+    imagesEnd = std::max(imagesEnd, at + length);
+    const int depth = SlotImageDepth(file.data() + at, length);
+    if (bestDepth != 4 && (depth == 4 || depth > bestDepth)) {
+      best = file.data() + at;
+      bestDepth = depth;
+    }
+  }
+  // Bytes after the last image mean a damaged file.
+  if (best == nullptr || imagesEnd != file.size()) return {};
+  if (bestDepth == 4) return std::vector<uint8_t>(best, best + zipfmt::kSfxIconImageSize);
+  return ReduceIconImage(best, bestDepth);
 }
 
 }  // namespace
@@ -336,7 +462,8 @@
 // With newProgram, writes a stub, the settings header and an empty archive under zipFileName_
 // itself. Otherwise it converts an existing ".zip" into a ".run" beside it and removes the ".zip".
 // Results: -1 for the target name, -2 for reads and writes, -3 for opening failures and
-// exceptions, -9 when checks fail, -10 for a stub with no icon slot, -11 and -12 for the icon.
+// exceptions, -9 when checks fail, -10 for a stub with no icon slot, -11 when the icon cannot be
+// written, -12 when SFXIcon holds no image for the slot (see SlotImageOf).
 int32_t TZipKit::ConvertToSfx(bool newProgram) {
   ShowProgress = false;
   if (!newProgram && !IsFile(zipFileName_)) {
@@ -416,10 +543,10 @@
       if (slot < 0) result = -10;
     }
     if (result == 0 && !SFXIcon.empty()) {
-      if (SFXIcon.size() != zipfmt::kSfxIconFileSize) {
+      const std::vector<uint8_t> image = SlotImageOf(SFXIcon);
+      if (image.empty()) {
         result = -12;
-      } else if (::pwrite(out.Fd(), SFXIcon.data() + 22, zipfmt::kSfxIconImageSize, slot) !=
-                 static_cast<ssize_t>(zipfmt::kSfxIconImageSize)) {
+      } else if (::pwrite(out.Fd(), image.data(), image.size(), slot) != static_cast<ssize_t>(image.size())) {
         result = -11;
       }
     }
@@ -538,6 +665,8 @@
             [&](uint64_t pos, void* dst, size_t count) { return ReadAll(src, static_cast<int64_t>(pos), dst, count); },
             static_cast<uint64_t>(stubEnd));
         if (slot >= 0) {
+          // SFXIcon becomes a file of the one image in the slot, even when the program was made
+          // from an icon file of several images.
           std::string image(zipfmt::kSfxIconImageSize, '\0');
           if (ReadAll(src, slot, image.data(), image.size())) {
             const std::string file = zipfmt::SfxIconFile(image);
